A program that the restart service has brought back already has a /RestartId: argument on its command line. When it registers again, it repeats that argument and appends a new one, so the registered command line grows with each restart. In the end it passes the service's length limit, and the program silently stops being restartable. Identifiers left over from earlier restarts as arguments of their own should not be carried forward, so that the registered text holds the process's own arguments and one fresh identifier. Other arguments must keep their text, quoting and order, and a normal first start must register what it registers today.

RegisterForRestart builds the restart command line from three pieces: the process's own argument text, the switch /RestartId: and a newly created GUID in braces. The argument text comes from ArgumentText(GetCommandLineW()) and is copied whole. That is correct on a first start, when those arguments are what the user typed. It is wrong on a start made by the restart service, because the arguments are then the text that this same function registered last time.

The cause is therefore that the function does not recognise its own output. The old identifier is treated as if the user had passed it, and a new one goes behind it. After one restart the command line names two identifiers, after two restarts three, and so on. Whatever reads such a command line has to guess which identifier is the current one.

The numbers show how this ends. The switch has 11 characters and the braced GUID has 38, so one identifier takes 49 characters, and each further one takes 50 with its separating space. If the user passed /x, the first start registers /x /RestartId:{A}, which is 52 characters. The restarted process registers /x /RestartId:{A} /RestartId:{B}, which is 102 characters.

The service's limit is in kRestartMaxCommandLine, 1024 with the NUL included, and at that length nothing is registered. With no other arguments, twenty identifiers make 999 characters and still fit, while the twenty-first brings the text to 1049. From then on the process runs without restart support, and nothing tells the user. A program with longer arguments of its own gets there sooner.

I want to remove the old identifiers before the new one is appended. Reusing the old identifier instead would also stop the growth, but today each registration carries a fresh GUID, and I see no reason to give that up. Cutting the text at the first /RestartId: would be shorter, yet it would also discard anything that follows the identifier and could cut into a quoted argument that merely contains those characters. So the text has to be read argument by argument.

For that I need the end of an argument, which is the first space or tab outside quotes. A quote behind an odd number of backslashes is literal, so it must not change the quoted state, whereas a quote behind two backslashes does. ArgumentText already separates the program name on spaces and tabs, with the test written out twice. I prefer to share one small predicate for blanks, so that both scanners agree on what separates arguments. The results of ArgumentText do not change through this.

Recognition should be narrow. An argument counts as one of ours only if it consists of the switch followed by exactly 38 characters that start with an opening brace and end with a closing one. Something like /RestartId:test is not text that this function writes, so it stays. I do not check the hexadecimal digits, because the length and the braces already separate our form from anything a user would plausibly type. The comparison is case-sensitive, since the function always writes the switch in the same spelling.

Both the writer and the recogniser depend on the same switch and the same GUID length, so these belong in constants next to the length limit. The buffer for StringFromGUID2 can then be sized from that length plus the NUL. That makes 39 characters instead of 40, which is exactly what a braced GUID needs, and the check for a return value of 0 stays in place.

The kept arguments should pass through unchanged, including the blanks between them, because normalising the spacing would alter what a first start registers. I therefore copy each argument together with the blanks in front of it and leave out both when the argument is an old identifier. If nothing has been kept yet, the leading blanks are skipped, so that /RestartId:{A} /y gives /y and not a text that starts with a space.

With this in place, the restarted process from the example reduces /x /RestartId:{A} to /x and registers /x /RestartId:{B}, which is 52 characters again. A process started with /RestartId:{A} alone reduces to an empty text and registers /RestartId:{B}, which is 49 characters with no leading space. A command line that has already collected several identifiers is cleaned by the same pass, since the loop looks at each argument. A first start with /x  /y keeps its two spaces.

One case deserves care. If the user's arguments contain a quote that is never closed, everything behind it belongs to that argument, including an identifier appended later. The scan then leaves that text alone, because an identifier inside a quoted argument is not an argument of its own. I accept this, since the alternative is to cut into text whose structure is already unclear.

No declaration has to change, because the new helpers are local to the implementation, and restart_command_line() still reports the text prepared for the service. The comment above the command line needs a sentence about restarted processes. A test should pin down that a command line with one old identifier yields exactly one, different identifier, and that a quoted argument containing the switch survives. As the text comes from GetCommandLineW, such a test probably has to start a child process with prepared arguments. The existing cases for ArgumentText should hold as they are, for example the one where a tab separates the program name from -a.

@@ -3,7 +3,8 @@
  * start-up, and a dialog base that routes window messages. Each CWinApp becomes Current on
  * construction and keeps the one it replaced. A dialog is bound through its window's user data
  * from WM_INITDIALOG until WM_NCDESTROY. Commands no dialog handles reach Current()->OnCommand,
- * where ID_HELP, also sent by F1, walks the focus chain for a help context.
+ * where ID_HELP, also sent by F1, walks the focus chain for a help context. The command line
+ * registered for a restart holds the process's own arguments and one fresh restart identifier.
  */
 #include "ui/win32/framework.h"
 
@@ -21,6 +22,10 @@
 using RegisterApplicationRestartFn = HRESULT(WINAPI*)(PCWSTR, DWORD);
 // The longest command line the restart service takes, NUL included.
 constexpr std::size_t kRestartMaxCommandLine = 1024;
+// The argument that carries the restart identifier: this switch, then a braced GUID.
+constexpr std::wstring_view kRestartIdSwitch = L"/RestartId:";
+// The characters of a braced GUID, NUL not included.
+constexpr std::size_t kGuidTextLength = 38;
 
 // Messages whose result a dialog procedure returns directly instead of through
 // DWLP_MSGRESULT.
@@ -30,6 +35,51 @@
     return (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) || msg == WM_INITDIALOG ||
            msg == WM_QUERYDRAGICON || msg == WM_COMPAREITEM || msg == WM_VKEYTOITEM ||
            msg == WM_CHARTOITEM;
+}
+
+// The characters that separate arguments on a command line.
+bool IsArgumentBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The end of the argument that starts at begin: the first blank outside quotes, or the end of the
+// text. A quote behind an odd number of backslashes is literal and neither opens nor closes.
+std::size_t ArgumentEnd(std::wstring_view text, std::size_t begin) {
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    std::size_t i = begin;
+    for (; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (!quoted && IsArgumentBlank(c)) break;
+        if (c == L'"' && backslashes % 2 == 0) quoted = !quoted;
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+    }
+    return i;
+}
+
+// True for an argument of the form RegisterForRestart appends; /RestartId:test is not one.
+bool IsRestartIdArgument(std::wstring_view argument) {
+    if (argument.size() != kRestartIdSwitch.size() + kGuidTextLength) return false;
+    return argument.substr(0, kRestartIdSwitch.size()) == kRestartIdSwitch &&
+           argument[kRestartIdSwitch.size()] == L'{' && argument.back() == L'}';
+}
+
+// The argument text without the identifiers of earlier restarts: /x /RestartId:{...} gives /x.
+// The other arguments keep their text, quotes and separating blanks.
+std::wstring WithoutRestartIds(std::wstring_view arguments) {
+    std::wstring kept;
+    std::size_t i = 0;
+    while (i < arguments.size()) {
+        // Each round takes one argument together with the blanks in front of it.
+        std::size_t begin = i;
+        while (begin < arguments.size() && IsArgumentBlank(arguments[begin])) ++begin;
+        const std::size_t end = ArgumentEnd(arguments, begin);
+        if (!IsRestartIdArgument(arguments.substr(begin, end - begin))) {
+            // The first argument kept goes without its blanks, so the result never starts with one.
+            const std::size_t from = kept.empty() ? begin : i;
+            kept += arguments.substr(from, end - from);
+        }
+        i = end;
+    }
+    return kept;
 }
 
 std::wstring ModulePath(HINSTANCE instance) {
@@ -71,10 +121,9 @@
         const std::size_t close = command_line.find(L'"', 1);
         i = close == std::wstring_view::npos ? command_line.size() : close + 1;
     } else {
-        while (i < command_line.size() && command_line[i] != L' ' && command_line[i] != L'\t')
-            ++i;
-    }
-    while (i < command_line.size() && (command_line[i] == L' ' || command_line[i] == L'\t')) ++i;
+        while (i < command_line.size() && !IsArgumentBlank(command_line[i])) ++i;
+    }
+    while (i < command_line.size() && IsArgumentBlank(command_line[i])) ++i;
     return command_line.substr(i);
 }
 
@@ -129,16 +178,18 @@
 
     GUID id;
     if (FAILED(CoCreateGuid(&id))) return false;
-    wchar_t id_text[40] = {};
-    // A braced GUID takes 38 characters plus the NUL, which 40 holds; StringFromGUID2 returns 0
-    // when the buffer is too small.
-    if (StringFromGUID2(id, id_text, 40) == 0) return false;
+    wchar_t id_text[kGuidTextLength + 1] = {};
+    // A braced GUID and its NUL fill the buffer exactly; StringFromGUID2 returns 0 when the buffer
+    // is too small.
+    if (StringFromGUID2(id, id_text, static_cast<int>(kGuidTextLength + 1)) == 0) return false;
 
     // The restart command repeats the process's own arguments and appends the identifier: /x
-    // becomes /x /RestartId:{...}, no arguments give /RestartId:{...} alone.
-    std::wstring command_line(ArgumentText(GetCommandLineW()));
+    // becomes /x /RestartId:{...}, no arguments give /RestartId:{...} alone. A process that the
+    // service restarted already has an identifier among its arguments; the new one replaces it, so
+    // the text does not grow towards the limit with every restart.
+    std::wstring command_line = WithoutRestartIds(ArgumentText(GetCommandLineW()));
     if (!command_line.empty()) command_line += L' ';
-    command_line += L"/RestartId:";
+    command_line += kRestartIdSwitch;
     command_line += id_text;
     // At 1024 characters the text and its NUL would exceed the service's limit, so nothing is
     // registered.
